The arguments for the office programs' Open, Save As and Close calls are given as bare numbers in order, followed by a hand-counted run of "missing" values. A maintainer cannot tell which setting a given 0, 8 or -1 belongs to, and a wrong count still compiles while moving a value to another setting.

Please make each value passed to these calls readable next to the parameter it belongs to, and have the compiler refuse a parameter that the call does not have. The programs must receive exactly the same arguments as today.

The builders for Open, Save As and Close each produce a flat `Arguments` vector whose meaning depends on order alone. `wordClose` returns `{ i2(0), i2(0), i2(8) }` and `powerPointOpen` returns the path followed by 0, -1 and -1. Nothing in those lines says what any of the numbers controls. To change one setting, I have to put the method's parameter list next to the code and count along it.

The longer methods add a second problem. `withMissing` appends a given number of `Variant::missing()` values, so the length of a call is the number of literal values plus a count typed by hand. `wordOpen` passes 11 and `wordSaveAs` passes 9, and each number is only correct together with the braces in front of it. If someone adds a value to the braces and forgets to lower the count, the vector silently becomes one element too long.

`excelSaveAs` shows the risk best, because it sets a value in the middle of the optional parameters. It pads with four missing values, pushes `i2(0)`, then pads with four more. If the first 4 were mistyped as 3, the code would still compile, but the zero would land in the sixth position instead of the seventh and the call would carry ten arguments instead of eleven. Only a comparison of the whole recorded list, or the office program itself, would notice.

The cause is that the position of a value is never written down as a fact of its own. It exists only as the sum of whatever comes earlier in the vector. So I want the position to come from a parameter name, and the total length to come from the method's parameter list. Then setting one value cannot move another one.

I therefore give each of the eight methods a scoped enum that lists its parameters in call order and ends with `Count`. A small class template, `NamedArguments`, starts with `Count` missing values and overwrites the slots that are named. Because the enumerators start at zero and follow one another, the enumerator's value is the index, and there is no separate table of numbers that has to agree with the names.

The smallest alternative would be a comment beside each number. That would help a reader, but the padding counts would remain, and a comment can drift away from the position it describes. Another choice would be a struct per method with one `Variant` field per parameter. It reads well at the place of use, but every struct would need its own function to copy the fields into a vector in the right order, so the order would be stated twice.

I make the parameter a template argument of `set` rather than an ordinary function argument. With an ordinary argument, passing `Count` would compile and index one past the end of the vector, unless I added a check at run time. As a template argument it can be tested by `static_assert(parameter < Parameter::Count)`. An enumerator of another method is refused as well, because scoped enums do not convert into one another.

Some mistakes remain possible. A parameter that nobody sets goes out as missing, which is what the long Open and Save As calls rely on, so forgetting one in a fully specified call such as `powerPointSaveAs` would still compile. Setting the same parameter twice keeps the last value. Two enumerators written in the wrong order would also mislead the reader. These are the cases that a comparison of complete argument lists has to cover.

The lengths can be checked from the present code. `wordOpen` sends one value and 11 missing, so its enum needs twelve parameters, and `wordSaveAs` needs two plus nine, which is eleven. `excelOpen` sends three values and ten missing, so it needs thirteen, and `excelSaveAs` needs eleven. The two three-argument Close calls, the four-argument `powerPointOpen` and the three-argument `powerPointSaveAs` have no padding at all. The parameter names follow the programs' object models as I know them, and it is still worth checking them once against the type libraries.

For a first example I take `wordOpen("/d/report.doc")`. Today it gives the string "/d/report.doc" followed by eleven missing values. With the named form the vector starts as twelve missing values, and setting `WordOpen::FileName` replaces the one at index 0. The result is the same string followed by the same eleven missing values.

For a second example I take `excelSaveAs("/r/sheet")`. The present lines give "/r/sheet", I2 44, four missing, I2 0 and four missing. In the new enum `AccessMode` is the seventh name, so its index is 6. Setting `FileName`, `FileFormat` and `AccessMode` on eleven missing values leaves indexes 2 to 5 and 7 to 10 missing, which is the same list. The zero now stands beside the name of the setting it controls.

I keep every literal value as it is, including the 8 in `wordClose` and the zero that `excelOpen` passes for `ReadOnly`. Once the names are there, some of these choices may look questionable, but changing one would change what the program is asked to do, and that is a separate decision. The builders also keep their signatures, because the program tables store them as plain function pointers. `wordQuit` still goes through `wordClose`, so it sends the same three numbers.

`withMissing` has no remaining use once the three long builders and `excelSaveAs` no longer need it, so it goes away together with its comment. The comment above `excelSaveAs` explains the padding arithmetic, so I replace it with one that says why `AccessMode` stands out. The description at the top of the source also gets a sentence on how the builders name what they pass, because that is the convention the next builder should follow.

A test should pin down the complete recorded vector for each Open, Save As and Close call, including the missing values and the total length. The comment above `excelSaveAs` says that its test already records the eleven arguments, and the other programs are probably covered in a similar way. `excelSaveAs` is the most valuable case, since it has missing values on both sides of a set one. The refusal of `Count` needs no test at run time, because such code does not build.

@@ -4,7 +4,8 @@
  * convertTo: create the application, set two properties, get the document collection, open, save
  * as, close and quit. call wraps every invoke and traces failures. Only a failure to create the
  * application or an unusable output name makes a conversion return false; later failures just
- * leave no output.
+ * leave no output. The builders set each argument by the name of its parameter, and the lists of
+ * names below give the order and number of the arguments sent.
  */
 #include "pc/convert/office_converter.h"
 
@@ -14,14 +15,119 @@
 
 namespace {
 
-// Pads the named leading arguments with Variant::missing() so the rest of the method's positional
-// parameters stay unset; wordOpen gives the path plus 11 missing, 12 arguments in all.
-Arguments withMissing(Arguments arguments, std::size_t missingCount)
-{
-    for (std::size_t i = 0; i < missingCount; ++i)
-        arguments.push_back(Variant::missing());
-    return arguments;
-}
+// The parameters of each method in the order the call sends them. Count is not a parameter: it
+// stays last and gives the number of arguments.
+enum class WordOpen {
+    FileName,
+    ConfirmConversions,
+    ReadOnly,
+    AddToRecentFiles,
+    PasswordDocument,
+    PasswordTemplate,
+    Revert,
+    WritePasswordDocument,
+    WritePasswordTemplate,
+    Format,
+    Encoding,
+    Visible,
+    Count,
+};
+
+enum class WordSaveAs {
+    FileName,
+    FileFormat,
+    LockComments,
+    Password,
+    AddToRecentFiles,
+    WritePassword,
+    ReadOnlyRecommended,
+    EmbedTrueTypeFonts,
+    SaveNativePictureFormat,
+    SaveFormsData,
+    SaveAsAoceLetter,
+    Count,
+};
+
+enum class WordClose {
+    SaveChanges,
+    OriginalFormat,
+    RouteDocument,
+    Count,
+};
+
+enum class ExcelOpen {
+    FileName,
+    UpdateLinks,
+    ReadOnly,
+    Format,
+    Password,
+    WriteResPassword,
+    IgnoreReadOnlyRecommended,
+    Origin,
+    Delimiter,
+    Editable,
+    Notify,
+    Converter,
+    AddToMru,
+    Count,
+};
+
+enum class ExcelSaveAs {
+    FileName,
+    FileFormat,
+    Password,
+    WriteResPassword,
+    ReadOnlyRecommended,
+    CreateBackup,
+    AccessMode,
+    ConflictResolution,
+    AddToMru,
+    TextCodepage,
+    TextVisualLayout,
+    Count,
+};
+
+enum class ExcelClose {
+    SaveChanges,
+    FileName,
+    RouteWorkbook,
+    Count,
+};
+
+enum class PowerPointOpen {
+    FileName,
+    ReadOnly,
+    Untitled,
+    WithWindow,
+    Count,
+};
+
+enum class PowerPointSaveAs {
+    FileName,
+    FileFormat,
+    EmbedTrueTypeFonts,
+    Count,
+};
+
+// The arguments of one method, set by parameter name. Every parameter is sent; one that is not set
+// goes out as Variant::missing().
+template <typename Parameter>
+class NamedArguments {
+public:
+    // The name is a template argument so that Count is refused at compile time.
+    template <Parameter parameter>
+    NamedArguments& set(Variant value)
+    {
+        static_assert(parameter < Parameter::Count);
+        m_arguments[static_cast<std::size_t>(parameter)] = std::move(value);
+        return *this;
+    }
+
+    Arguments take() { return std::move(m_arguments); }
+
+private:
+    Arguments m_arguments = Arguments(static_cast<std::size_t>(Parameter::Count), Variant::missing());
+};
 
 Variant i2(std::int16_t value)
 {
@@ -40,18 +146,25 @@
 
 Arguments wordOpen(const std::string& path)
 {
-    return withMissing({ text(path) }, 11);
+    return NamedArguments<WordOpen>().set<WordOpen::FileName>(text(path)).take();
 }
 
 Arguments wordSaveAs(const std::string& base)
 {
-    return withMissing({ text(base), i2(kWordHtmlFormat) }, 9);
+    return NamedArguments<WordSaveAs>()
+        .set<WordSaveAs::FileName>(text(base))
+        .set<WordSaveAs::FileFormat>(i2(kWordHtmlFormat))
+        .take();
 }
 
 // Close and Quit take the same three numbers.
 Arguments wordClose(const std::string&)
 {
-    return { i2(0), i2(0), i2(8) };
+    return NamedArguments<WordClose>()
+        .set<WordClose::SaveChanges>(i2(0))
+        .set<WordClose::OriginalFormat>(i2(0))
+        .set<WordClose::RouteDocument>(i2(8))
+        .take();
 }
 
 Arguments wordQuit()
@@ -61,33 +174,52 @@
 
 Arguments excelOpen(const std::string& path)
 {
-    return withMissing({ text(path), i2(0), i2(0) }, 10);
-}
-
-// Excel's SaveAs sets one value in a middle position: base and format, four missing, I2 0, then
-// four more missing, eleven arguments in all, as the Excel test records.
+    return NamedArguments<ExcelOpen>()
+        .set<ExcelOpen::FileName>(text(path))
+        .set<ExcelOpen::UpdateLinks>(i2(0))
+        .set<ExcelOpen::ReadOnly>(i2(0))
+        .take();
+}
+
+// AccessMode is set although the parameters on both sides of it stay missing; the test records all
+// eleven arguments.
 Arguments excelSaveAs(const std::string& base)
 {
-    Arguments arguments = withMissing({ text(base), i2(kExcelHtmlFormat) }, 4);
-    arguments.push_back(i2(0));
-    return withMissing(std::move(arguments), 4);
+    return NamedArguments<ExcelSaveAs>()
+        .set<ExcelSaveAs::FileName>(text(base))
+        .set<ExcelSaveAs::FileFormat>(i2(kExcelHtmlFormat))
+        .set<ExcelSaveAs::AccessMode>(i2(0))
+        .take();
 }
 
 // Excel's Close is the only close builder that uses the base name, passing it as its second
 // argument.
 Arguments excelClose(const std::string& base)
 {
-    return { i2(0), text(base), i2(0) };
+    return NamedArguments<ExcelClose>()
+        .set<ExcelClose::SaveChanges>(i2(0))
+        .set<ExcelClose::FileName>(text(base))
+        .set<ExcelClose::RouteWorkbook>(i2(0))
+        .take();
 }
 
 Arguments powerPointOpen(const std::string& path)
 {
-    return { text(path), i2(0), i2(-1), i2(-1) };
+    return NamedArguments<PowerPointOpen>()
+        .set<PowerPointOpen::FileName>(text(path))
+        .set<PowerPointOpen::ReadOnly>(i2(0))
+        .set<PowerPointOpen::Untitled>(i2(-1))
+        .set<PowerPointOpen::WithWindow>(i2(-1))
+        .take();
 }
 
 Arguments powerPointSaveAs(const std::string& base)
 {
-    return { text(base), i2(kPowerPointJpegFormat), i2(-1) };
+    return NamedArguments<PowerPointSaveAs>()
+        .set<PowerPointSaveAs::FileName>(text(base))
+        .set<PowerPointSaveAs::FileFormat>(i2(kPowerPointJpegFormat))
+        .set<PowerPointSaveAs::EmbedTrueTypeFonts>(i2(-1))
+        .take();
 }
 
 Arguments powerPointClose(const std::string&)
